When a dump breaks in the middle, the picture window keeps a partial picture and nothing tells the user that it is incomplete, or why. A refused picture gets a message in the status bar; a broken one should get one too. The message should give the picture's number, how much of its data arrived, and whether the data ended early or a wrong byte came in. If the data is whole and just the closing part is damaged, it should say that instead. The window should hold the same data that the message counts. Pictures the user cancelled stay without a message.

The `kFrameError` branch knows two situations. If the budget refused the dump, `ReportRefusal` writes a sentence to the status bar. If the dump has no window yet but some raster bytes arrived, a window is opened and drawn. In neither the second situation nor the one where a window already exists is anything said to the user. The frame is counted in `brokenFrames_` and the dump ends, so a half-filled picture looks much like one that is merely short.

There is a second gap in the same branch. When the dump already has a window, the present condition `!dumpHasWindow_` is false and nothing is copied from the receiver. `FeedDumpBlock` reports `kInData` only when a block ends inside a data section, so a block that carries some more data and then the break produces just the error event. The raster bytes in front of the break therefore probably never reach the window. A message that counts the receiver's bytes would then claim slightly more than the picture holds.

Take a raster of 38400 bytes. Suppose 17000 bytes had arrived at the end of the previous block, and the next block brings 280 more before an "@" breaks the frame. Under the present lines the window stays at 17000 bytes and the status bar is silent. Under the new lines the window receives all 17280 bytes, and the text reads "Picture 3 broken off at 45%: its data ended early", if the picture's number is 3. The 17000 bytes alone would be 44 percent, so even this small remainder can change the figure.

I therefore fetch the length first, open a window if there is none and the length is above zero, and then treat both situations alike. If the picture is not cancelled and its window still exists, `RefreshCurrentImage` copies and draws whatever the receiver holds, and the message follows. The call is skipped at length zero, because a window can exist before the first complete raster byte has arrived and there is nothing to copy then. Such a picture is reported at 0 percent, which is true.

For the cause I use `OffendingByteLeft`, which the receiver already offers. It is true when the frame broke at an "@". It is tempting to word this as "another picture began", but an "@" also opens the dump's own "@END". If bytes are lost on the line, that end mark arrives while the receiver still expects data. What holds in both cases is that the data ended early, so that is what the text says. Any other offending byte is reported as a wrong byte, which points the user towards line noise or wrong settings.

A frame can also break after its raster is complete, somewhere in the trailer. Saying "broken off at 100%" would puzzle the reader, since the picture is probably fine to use. That case gets its own sentence, saying that all data arrived but not its proper end. Because the percentage is rounded down, 38399 of 38400 bytes still give 99, so this sentence appears only when the raster really is whole.

The gauge code in `FlushPendingRender` already computes exactly this percentage, with a limit of 100 and a result of 100 for a raster size that is not positive. I move the calculation into `PercentReceived` and let both places call it, so that the two figures cannot follow different rounding rules. For the gauge nothing changes: 17280 of 38400 bytes still give 45, and the `draw` argument is passed on as before.

I considered sizes in the style of the refusal text, such as kilobytes received and announced. For a refusal the sizes matter, because the user has to free memory. For a broken picture the useful question is how much of it is missing, and a percentage answers that in fewer characters, which suits the status line of a small window. The message goes to the same field as the refusal, and I name that field `kTextField` so the two cannot drift apart.

The text and its choice of sentence live in a free function, `BrokenPictureText`, in the unnamed namespace. It needs only the number, the percentage and the cause, so it has no need of the session's state and the class interface can stay as it is. The number comes from the window's `PictureOrigin`, which is the one its first title carried, so the user can match the message to the window.

`RefreshCurrentImage` now also clears `renderPending_`, because after it has copied and drawn everything there is nothing left to draw. Without that, ending the dump would probably ask for a second draw of the same rows when earlier blocks of the tick were still waiting. The function's result does not change. A completed dump that goes through the same function is drawn with all its bytes as well, so clearing the flag is right there too.

Some behaviour stays deliberately simple. The gauge is left where it was at the break, so it can stand a little behind the percentage in the text when the last data came in the same tick. If several pictures break in quick succession, the last message replaces the earlier ones, and each names its own picture. A cancelled picture gets neither the message nor the last bytes, since the user has already given it up. A closed connection goes through `Abandon`, whose result the main frame uses to mark the picture as cut off, so I leave that path alone.

A test should feed a header and part of the raster, then a block with more digits followed by "@", and check both the text and `GetFilled` on the window. A second one should break the data with a byte that is neither a digit nor "@", and a third should damage the trailer after a full raster. It is also worth breaking a dump within its very first block, where the window is opened late, and breaking one after `Cancel`, where the status text must stay untouched. The refusal message should be checked to read as it does today.

@@ -19,6 +19,36 @@
 
 constexpr size_t kReceiveBlock = 1024;
 constexpr size_t kReadBlocks = 8;
+
+// The status bar's text field, where messages about pictures appear.
+constexpr int kTextField = 0;
+
+// How much of a raster of `byteSize` bytes has arrived with its first
+// `length` bytes: whole percent, rounded down, at most 100.
+int PercentReceived(uint32_t length, int32_t byteSize) {
+  if (byteSize <= 0) return 100;
+  const uint64_t share = uint64_t{length} * 100u / static_cast<uint64_t>(byteSize);
+  return static_cast<int>(std::min<uint64_t>(share, 100u));
+}
+
+// What the status line says about picture `number` when its dump broke with
+// `percent` of the raster received. `endedEarly`: an "@" stood where more of
+// the dump was due. That is the dump's own end mark after bytes were lost on
+// the line, or the start of another dump; the text holds for both.
+wxString BrokenPictureText(int32_t number, int percent, bool endedEarly) {
+  const int shown = static_cast<int>(number);
+  // Rounded down, 100 means that the raster is whole: only what follows it
+  // was damaged.
+  if (percent >= 100) {
+    return wxString::Format(_("Picture %d: all data arrived, but not its proper end"), shown);
+  }
+  if (endedEarly) {
+    return wxString::Format(_("Picture %d broken off at %d%%: its data ended early"), shown,
+                            percent);
+  }
+  return wxString::Format(_("Picture %d broken off at %d%%: a wrong byte came in"), shown,
+                          percent);
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
       wxString::Format(_("Picture %d x %d refused: needs %s of picture memory, %s left"),
                        static_cast<int>(header.width), static_cast<int>(header.height),
                        size(refusedCost_), size(budget_.Left())),
-      0);
+      kTextField);
 }
 
 int32_t ReceiveSession::GetImageCounter() { return g_imageCounter; }
@@ -118,13 +148,22 @@
       case DumpReceiver::kFrameError: {
         if (refused_) {
           ReportRefusal();
-        } else if (!dumpHasWindow_) {
+        } else {
+          uint32_t length = 0;
+          receiver_.GetData(length);
           // A dump cut off within the block that began its data: what came
           // of it still gets its window.
-          uint32_t length = 0;
-          if (receiver_.GetData(length) && length > 0) {
-            CreateImageForDump();
-            if (currentImage_) RefreshCurrentImage();
+          if (!dumpHasWindow_ && length > 0) CreateImageForDump();
+          if (!cancelled_ && currentImage_) {
+            // The block that broke the dump may have brought more of its data
+            // first: the window takes that too, so that it holds what the
+            // message counts.
+            if (length > 0) RefreshCurrentImage();
+            statusBar_->SetStatusText(
+                BrokenPictureText(currentImage_->GetOrigin().number,
+                                  PercentReceived(length, receiver_.header.byteSize),
+                                  receiver_.OffendingByteLeft()),
+                kTextField);
           }
         }
         // The partial picture stays as far as it came, and so does the gauge.
@@ -181,10 +220,7 @@
   }
   uint32_t length = 0;
   receiver_.GetData(length);
-  const int32_t byteSize = receiver_.header.byteSize;
-  const uint64_t share =
-      byteSize > 0 ? uint64_t{length} * 100u / static_cast<uint64_t>(byteSize) : 100u;
-  statusBar_->SetGaugeValue(static_cast<int>(std::min<uint64_t>(share, 100u)), draw);
+  statusBar_->SetGaugeValue(PercentReceived(length, receiver_.header.byteSize), draw);
 }
 
 uint32_t ReceiveSession::RefreshCurrentImage() {
@@ -192,6 +228,8 @@
   const uint8_t* data = receiver_.GetData(length);
   currentImage_->SetData(data, length);
   currentImage_->Render();
+  // All there is has been drawn, also what earlier blocks of the tick left.
+  renderPending_ = false;
   return length;
 }
 
